The arithmetic for deleted characters and deleted paragraphs is written out twice in the text-change code, once for markers and once for view positions. A correction to one copy can easily miss the other, and carets would then drift away from markers. Keep that arithmetic in one place. Markers and view positions must end up exactly where they do today after a change.

MoveViewPosition handles tcCharsDeleted and tcParaDeleted in its own switch and passes the remaining kinds to MoveMarker. Both of its deletion branches repeat what MoveMarker already does. A position behind the deleted characters loses change.Count, and a position in a later paragraph loses one from Para. Views really differ from markers in only two respects: a deleted position needs somewhere to go, and Para must not exceed paraCount after a paragraph deletion. Those two rules are currently buried among copies of the shared arithmetic.

I want MoveViewPosition to call MoveMarker for every kind and then apply only the view rules. This works because MoveMarker returns false before it touches the marker, both for a position inside the deleted characters and for one in the deleted paragraph. After a false result, Para is therefore still right and only Pos needs a value: change.Pos for tcCharsDeleted, and 1 for tcParaDeleted. The alternative is a separate helper for deletions beside MoveAcrossSplitOrJoin, but it would have to report whether the position was deleted, which is exactly what MoveMarker's return value already says.

Take tcCharsDeleted in paragraph 2 with Pos 5 and Count 3. Today a view at position 6 of that paragraph goes to 5, and one at 10 goes to 7. With the shared rule, MoveMarker refuses the first, since 6 is less than 8, and the view code sets Pos to 5. It moves the second to 7 itself. For paragraphs, suppose paragraph 4 was the last one and is deleted, so paraCount is 3. A view at position 9 of paragraph 4 goes to paragraph 3, position 1 today. Afterwards MoveMarker returns false, Pos becomes 1 and the limit brings Para from 4 to 3, so the result is the same.

The limit needs some care. Today it applies only to positions in or after the deleted paragraph, whereas a single std::min after the call also covers earlier ones. That is harmless, because paraCount is the count after the change and so is at least change.Para - 1, which no earlier paragraph exceeds. I keep the limit restricted to tcParaDeleted, because splits and joins are not limited today. A position in paragraph 0 also stays put, since paragraphs are numbered from 1 and a change never names paragraph 0.

MoveMarker's logic stays as it is, so the marker store can go on clearing a marker when it gets false. The untouched marker on a false return does become something MoveViewPosition depends on, and it deserves a comment beside those returns. The comment on MoveAcrossSplitOrJoin also has to change, because deletions will no longer be an exception to what markers and views share. Tests should pin a view position before, at the start of, inside and just behind a character deletion. They should also cover positions before, in and after a deleted paragraph, including the last one, where the limit takes effect.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The rules shared by markers and views, except deletions.
+// The rules for splits and joins, which delete no position.
 void MoveAcrossSplitOrJoin(const TTextChange& change, TParaPos& at) {
     const std::int32_t k = change.Para;
     if (change.Kind == tcParaSplit) {
@@ -45,6 +45,7 @@
             if (marker.Pos < change.Pos + change.Count) return false;
             marker.Pos -= change.Count;
             return true;
+        // Here as above, false leaves the marker as it was; MoveViewPosition relies on that.
         case tcParaDeleted:
             if (marker.Para == k) return false;
             if (marker.Para > k) --marker.Para;
@@ -60,29 +61,13 @@
 }
 
 void MoveViewPosition(const TTextChange& change, TParaPos& position, std::int32_t paraCount) {
-    const std::int32_t k = change.Para;
-    switch (change.Kind) {
-        case tcCharsDeleted:
-            if (position.Para == k && position.Pos >= change.Pos) {
-                // A position inside the deleted range moves to where the range began.
-                position.Pos = position.Pos < change.Pos + change.Count
-                                   ? change.Pos
-                                   : position.Pos - change.Count;
-            }
-            return;
-        case tcParaDeleted:
-            if (position.Para == k) {
-                // After the last paragraph is deleted, the position falls back to the new last
-                // one.
-                position = {std::min(k, paraCount), 1};
-            } else if (position.Para > k) {
-                position.Para = std::min(position.Para - 1, paraCount);
-            }
-            return;
-        default:
-            MoveMarker(change, position);  // insertions, splits and joins clear nothing
-            return;
+    if (!MoveMarker(change, position)) {
+        // The position itself was deleted: it goes to where the deleted characters began, or
+        // to the start of the paragraph that now has its number.
+        position.Pos = change.Kind == tcCharsDeleted ? change.Pos : 1;
     }
+    // After the last paragraph is deleted, the position falls back to the new last one.
+    if (change.Kind == tcParaDeleted) position.Para = std::min(position.Para, paraCount);
 }
 
 }  // namespace wendax
